The repair add form is meant to keep its inputs and staged operations after a failed save so that the user can save again. The failed-store test stops at checking that they are kept and never makes that second save. I want the tests to make it, both after a table could not be written and after a wrong hours entry is corrected, and to check that the repair, its operation and the follow-up task are each stored once. The test for a second record on the same day should also count all operations and tasks after its accepted save. The existing checks must stay as strict as they are.

The failed-store test states in its comment that the inputs and staged rows stay for another try. It closes a table, saves, opens the table again, checks that nothing was stored and that the staged row, Edit12 and Edit4 are intact, and then calls form->reject(). The other try is therefore never made. A form that keeps its inputs but cannot store them afterwards, or that stores something twice, passes this test today.

The simplest remedy is to press save once more in the same round, after the table is open again. That second save meets exactly the state the failure left behind, which a newly filled form would not. Before it I clear the scripted answers. The failed save may not have reached the work sheet question, so a No could still be queued, and that No would then answer the question about the task and suppress the task I want to count. After clearing, I queue Yes for the task and No for the sheet again.

A successful second save changes what the loop can assume. Both rounds use device 17 today and expect zero stored rows, but the form accepts one record per device and day, so a second round with device 17 would be refused as a duplicate. I derive the serial from the number of saves that have succeeded: 17 in the first round and 18 in the second, both of which the fixture's set-up adds. The expected counts follow the same number, and the Edit4 check compares with that serial instead of a fixed 17.

With tbl_HInaplo closed in the first round, the present lines see 0 repairs, 0 operations, 0 tasks and 1 staged row, and the round ends there. The new lines see the same counts, save again, and expect 1, 1 and 1 with no staged row left. In the second round, with tbl_Jav_karb_muv closed, the failed save must leave the counts at 1, 1 and 1, and the retry must bring them to 2, 2 and 2. The checks after the failure are as strict as before, since any row that slipped through would still change a count.

A refused input deserves the same treatment, because there the user corrects a value instead of waiting for a table. I add a test that stages one operation, asks for a follow-up in 5 days and types "1 2" as the hours. The save must give the hours message alone, so no question about the task comes before the input check, and it must store nothing while keeping the staged row. With the hours corrected to "12", the save must store one repair, one operation and one task, and FMUNKO must read 12. I clear the recorded messages just before the refused save so that the comparison covers that save alone.

The test for one record per device and day already makes a second save, under another date, but there it counts only the repairs and the operations of the new key. The total of the operations and the tasks go unchecked. One operation comes with the earlier repair and one is staged, so the totals should be 2 repairs, 2 operations and, as no follow-up is requested, 0 tasks. I also expect the staging table to be empty, because a staged row left there could be stored again with the next repair.

These places all need the same three counts, so I put them into one fixture helper, expectStored, which takes the expected repairs, operations and tasks. A failed expectation inside a helper reports the helper's line, not the caller's, and the failed-store loop calls it twice per round. For that reason it also takes a short text naming the moment, which is printed with the failure. It relies on rows(), which counts whatever filter or master link the shared tables have.

The comment at the end of the failed-store loop also has to change. It says that closing the form drops the staged row, whereas the successful retry now moves that row into the stored operations before the form closes. The one assumption I depend on is that a reopened table accepts writes from the form that is still open. The promise of another try implies it, and it is exactly what the retry pins down.

@@ -114,6 +114,13 @@
     // fakeServices().answer() beforehand.
     void save() { QTest::mouseClick(w<QPushButton>("BitBtn2"), Qt::LeftButton); }
     void setDate(const QDate& d) { w<QDateEdit>("DateTimePicker1")->setDate(d); }
+    // Counts the rows of the three tables a save writes together. `when` names the moment in a
+    // failure, whose line is the one in here and not the caller's.
+    void expectStored(const char* when, int repairs, int operations, int tasks) {
+        EXPECT_EQ(rows("tbl_Jav_karb"), repairs) << when;
+        EXPECT_EQ(rows("tbl_Jav_karb_muv"), operations) << when;
+        EXPECT_EQ(rows("tbl_HInaplo"), tasks) << when;
+    }
 
     // Not owned here, and null until open() is called.
     repairs::RepairAddForm* form = nullptr;
@@ -457,7 +464,10 @@
     setDate(QDate(2024, 3, 2));
     fakeServices().answer({ui::Button::No});
     save();
-    EXPECT_EQ(rows("tbl_Jav_karb"), 2);
+    // One operation came with the repair added at the top, the other was staged; no follow-up was
+    // asked for.
+    expectStored("saved under another day", 2, 2, 0);
+    EXPECT_EQ(rows("tbl_Jav_karb_muv_tmp"), 0);
     EXPECT_EQ(operationsOfKey("2024.03.0217"), 1)
         << "staged under the first date, stored under the final one";
     EXPECT_EQ(r.filter(), "SORSZ = 18");
@@ -515,13 +525,43 @@
     form->reject();
 }
 
+// A wrong input holds back the staged operation and the follow-up task as well; once it is
+// corrected, the next save stores each of them once.
+TEST_F(AddForm, ACorrectedInputStoresWhatTheRefusedSaveKept) {
+    open();
+    chooseDevice(17);
+    type("Edit12", q("Iroda"));
+    stageOperation(q("Tisztítás"), q("3"));
+    typeCount("MaskEdit3", q("5"));
+    typeCount("MaskEdit2", q("1 2"));
+    fakeServices().messages.clear();
+    save();
+    // The refusal is the only message: the question about the task is not reached.
+    EXPECT_EQ(fakeServices().messageTexts(), QStringList{q("Hibás a felhasznált munkaóra adat !!!")});
+    expectStored("refused", 0, 0, 0);
+    EXPECT_EQ(rows("tbl_Jav_karb_muv_tmp"), 1);
+
+    w<QLineEdit>("MaskEdit2")->clear();
+    typeCount("MaskEdit2", q("12"));
+    fakeServices().answer({ui::Button::Yes, ui::Button::No});
+    save();
+    expectStored("corrected", 1, 1, 1);
+    EXPECT_EQ(rows("tbl_Jav_karb_muv_tmp"), 0);
+    goToRepair("2024.03.0117");
+    EXPECT_EQ(repairsTable().asInt("FMUNKO"), 12);
+    form->reject();
+}
+
 // A table that cannot be written refuses the whole save: none of the three tables changes and the
-// inputs and staged rows stay for another try.
+// inputs and staged rows stay for another try, which stores them once the table is open again.
 TEST_F(AddForm, FailedStoreWritesNothingAndKeepsTheInputs) {
+    int saved = 0;
     for (const char* broken : {"tbl_HInaplo", "tbl_Jav_karb_muv"}) {
         SCOPED_TRACE(broken);
+        // Each round ends with a stored repair, and a device may have only one a day.
+        const int serial = 17 + saved;
         open();
-        chooseDevice(17);
+        chooseDevice(serial);
         type("Edit12", q("Iroda"));
         stageOperation(q("Tisztítás"), q("3"));
         typeCount("MaskEdit3", q("5"));
@@ -534,13 +574,19 @@
         save();
         // Opened again before the counts, which read this table too.
         table(broken).open();
-        EXPECT_EQ(rows("tbl_Jav_karb"), 0);
-        EXPECT_EQ(rows("tbl_Jav_karb_muv"), 0);
-        EXPECT_EQ(rows("tbl_HInaplo"), 0);
+        expectStored("failed", saved, saved, saved);
         EXPECT_EQ(rows("tbl_Jav_karb_muv_tmp"), 1);
         EXPECT_EQ(w<QLineEdit>("Edit12")->text(), q("Iroda"));
-        EXPECT_EQ(w<QLineEdit>("Edit4")->text(), q("17"));
-        // Closing the form drops the staged row, so the second round can again expect exactly one.
+        EXPECT_EQ(w<QLineEdit>("Edit4")->text(), QString::number(serial));
+        // The other try, with nothing typed again. An answer the failed save did not come to must
+        // not be taken for one of this save's.
+        fakeServices().answers.clear();
+        fakeServices().answer({ui::Button::Yes, ui::Button::No});
+        save();
+        ++saved;
+        expectStored("saved again", saved, saved, saved);
+        // The staged row has moved, so the second round can again expect exactly one.
+        EXPECT_EQ(rows("tbl_Jav_karb_muv_tmp"), 0);
         form->reject();
     }
 }
